A page object whose bounds have no width or no height, such as a perfectly horizontal line, is missing from the HTML 3.2 table although the build reports success. Its link, anchor or extra HTML is lost with it. Such an object should be written at its place in the table whenever no other object covers its corner, and it should take an object number like the rest, so objects written after it move up by one. It must not push aside or shrink any object that has an area; those keep the cells they get today.

The grid code treats flat objects inconsistently. BuildGrid explicitly allows for them: it adds one unit past `b.left - dx` and `b.top - dy`, so that the far edge stays beyond the corner of an object without width or height. FillOccupants then never gives such an object a cell, so the allowance in BuildGrid leads nowhere and the object silently disappears from the table.

The cause is in CoveredRange. It returns the cells that overlap the half-open interval from `low` to `high`, and for a flat side both values are equal. The upper_bound search finds the edge after `low` and steps back one cell, while the lower_bound search stops at the edge equal to `low` itself. Both ends of the range then have the same index, so the range is empty. One empty range is enough to keep the nested loops in FillOccupants from running at all.

Take a page of 576 by 720 with a single line from 30, 50 to 130, 50. The offset is 8 on both axes, so the column edges are 0, 22 and 576 and the row edges are 0, 42 and 720. The column search for 22 to 122 gives the range {1, 2}, which is right. The row search for 42 to 42 gives {1, 1}, so no cell is visited and the line has no place in the output.

The first half of the solution is to let an empty interval count as one unit long inside CoveredRange, by raising `high` to at least `low + 1`. In the example the row search then runs from 42 to 43 and gives {1, 2}, so the line gets the cell in row 1 and column 1. One unit never reaches a second cell, because edges are whole numbers and the next edge is at least one unit further on. The sum is taken in qint64, so it cannot overflow for the coordinates the callers pass.

Widening the range is not enough, because the loop also asks `Intersects`. CRect treats a rectangle without width or height as empty, and its IntersectRect refuses empty rectangles, so the base implementation of Intersects probably answers false for a flat object in any cell. For flat objects I therefore let the bounds alone decide. Nothing is lost by that, since a flat object has no area whose shape could miss the cell.

The simplest variant would treat a flat object as one unit thick in the existing bottom-to-top loop. I decide against it, because a later object replaces an earlier one there. An empty object lying on top of a picture at exactly the same corner would take the picture's corner cell, and the picture would vanish from a page that is correct today. A flat line across a text would also take a whole row of cells from that text, not one unit of it.

So I fill the grid in two passes. The first handles the objects with an area exactly as now, from the bottom of the z-order up, with the same Intersects test. The second handles the flat objects and lets them take only cells that are still free. Objects with an area thus end up with the cells they have today, whatever flat objects lie over or under them.

A second example shows this. A text covers 30, 20 to 130, 80, and a line runs above it in the z-order from 30, 50 to 130, 50. The row edges are 0, 12, 42 and 720, and the text takes rows 1 and 2 of column 1. The line's range is now row 2 of column 1, but that cell already belongs to the text, so the line leaves it alone. The text keeps both rows, and the line stays out as it does today, because its corner is covered.

Among flat objects the topmost should still win, as elsewhere in the grid. Since the second pass only takes free cells, it has to run from the top of the z-order down, so that the first to arrive is the topmost. If a horizontal and a vertical line start at exactly the same corner, the upper one keeps the corner cell, which is the same rule that two pictures at one corner follow.

Both passes need the same conversion from page bounds to column and row ranges, so I put it into one local lambda that takes the action for a cell. It stays inside FillOccupants because nothing else needs it, and this way the class declaration does not change. An object with an empty rectangle must be skipped in the first pass now, since its range is no longer empty. LayoutBounds normalises the bounds, so IsRectEmpty is true exactly when left equals right or top equals bottom.

WriteTable needs no new logic. It writes whatever object starts at a cell's corner, and a flat object's cell starts there because BuildGrid cuts at every object's left and top. The line in the first example states a width of 100 and a height of 0. A 0 is already passed for the sides that empty cells do not state, so the tag writer probably omits it, but that should be confirmed. Because `objectNumber` is raised for each object written, later objects get higher numbers, and so do the media files named after them. It also has to be checked that each kind of object can write its content without a size.

A test should pin the lone horizontal line, its vertical counterpart and an object without either dimension, each owning the cell at its corner. It should also place a flat object above a picture at the same corner and check that the picture keeps its cell and spans. A flat object beyond the page's right or bottom edge deserves a case too, since the extra unit in BuildGrid is what gives it a cell. Finally, the object number after WriteTable should have risen by one for each flat object written.

@@ -1,7 +1,8 @@
 /*
  * Turns the freely placed objects of a page into one HTML table that keeps their positions. Build
  * cuts the page at the left and top edges of its objects, gives each cell the topmost object
- * touching it, grows spans from the objects' corners and joins the empty cells left over; each
+ * touching it (an object without width or height only takes cells that are still free), grows
+ * spans from the objects' corners and joins the empty cells left over; each
  * step relies on the one before. WriteTable then writes that grid and does nothing without a
  * successful Build. Cells use grid coordinates, which are page coordinates less m_offset. They
  * point to the page's own objects, so the page must stay unchanged until the table is written.
@@ -40,9 +41,12 @@
     return bounds;
 }
 
-// The cells [first, last) whose span [edges[i], edges[i + 1]) overlaps [low, high).
+// The cells [first, last) whose span [edges[i], edges[i + 1]) overlaps [low, high). An empty
+// interval counts as one unit long, so that the flat side of an object covers the cell it lies in.
 std::pair<int, int> CoveredRange(const std::vector<int>& edges, qint64 low, qint64 high)
 {
+    // Edges are whole numbers, so one unit never reaches into a second cell.
+    high = std::max(high, low + 1);
     // One cell fewer than edges. With edges {0, 10, 50, 100}, low 10 and high 60, the first edge
     // past 10 has index 2 and the first at or past 60 has index 3, so the range is {1, 3}: cells 1
     // and 2.
@@ -180,7 +184,7 @@
     qint64 bottom = std::max(1, size.cy);
     for (const CRect& b : bounds) {
         // The extra unit past left and top keeps the far edge beyond an object's corner even when
-        // the object has no width or height.
+        // the object has no width or height, so that FillOccupants finds a cell for it.
         right = std::max({right, b.right - dx, b.left - dx + 1});
         bottom = std::max({bottom, b.bottom - dy, b.top - dy + 1});
     }
@@ -210,29 +214,52 @@
 
 void CTableLayout::FillOccupants()
 {
-    // Object by object from the bottom of the z-order up, so that the topmost object that
-    // touches a cell keeps it; each object visits only the cells its bounds overlap.
-    for (const auto& owned : m_pPage->GetObjectList()) {
-        CFolioObj* object = owned.get();
-        if (object->IsMergedAway())
-            continue;
-        const CRect b = LayoutBounds(*object);
+    // Hands every cell that the bounds (in page coordinates) overlap to the visitor.
+    const auto visitCells = [this](const CRect& b, const auto& visit) {
         const auto [c0, c1] =
             CoveredRange(m_columnEdges, qint64{b.left} - m_offset.cx, qint64{b.right} - m_offset.cx);
         const auto [r0, r1] =
             CoveredRange(m_rowEdges, qint64{b.top} - m_offset.cy, qint64{b.bottom} - m_offset.cy);
-        for (int r = r0; r < r1; ++r) {
-            for (int c = c0; c < c1; ++c) {
-                CLayoutCell* cell = m_pGrid->GetCell(r, c);
-                CRect hit = cell->m_rect;
-                // Back to page coordinates, in which the object is tested.
-                hit.OffsetRect(m_offset);
-                // The range goes by the bounds alone; this test decides whether the object really
-                // takes the cell. A later object replaces an earlier one.
-                if (object->Intersects(hit, true))
-                    cell->m_pObject = object;
-            }
-        }
+        for (int r = r0; r < r1; ++r)
+            for (int c = c0; c < c1; ++c)
+                visit(*m_pGrid->GetCell(r, c));
+    };
+    const auto& objects = m_pPage->GetObjectList();
+
+    // First the objects with an area, from the bottom of the z-order up, so that the topmost
+    // object that touches a cell keeps it.
+    for (const auto& owned : objects) {
+        CFolioObj* object = owned.get();
+        if (object->IsMergedAway())
+            continue;
+        const CRect b = LayoutBounds(*object);
+        if (b.IsRectEmpty())
+            continue;
+        visitCells(b, [&](CLayoutCell& cell) {
+            CRect hit = cell.m_rect;
+            // Back to page coordinates, in which the object is tested.
+            hit.OffsetRect(m_offset);
+            // The range goes by the bounds alone; this test decides whether the object really
+            // takes the cell. A later object replaces an earlier one.
+            if (object->Intersects(hit, true))
+                cell.m_pObject = object;
+        });
+    }
+
+    // Then the objects without width or height. They take free cells only, so that they never
+    // displace an object with an area; going from the top down lets the topmost of them win.
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        CFolioObj* object = it->get();
+        if (object->IsMergedAway())
+            continue;
+        const CRect b = LayoutBounds(*object);
+        if (!b.IsRectEmpty())
+            continue;
+        // An empty rectangle intersects nothing, so the bounds alone decide here.
+        visitCells(b, [&](CLayoutCell& cell) {
+            if (!cell.m_pObject)
+                cell.m_pObject = object;
+        });
     }
 }
 
@@ -339,7 +366,8 @@
             // nothing, since an extra cell would push the rest of the row to the right.
             if (cell.IsObjectOrigin(m_offset)) {
                 // The cell states the size of the object's own position, while the grid was cut by
-                // the bounds from LayoutBounds, which may be those of a merged picture.
+                // the bounds from LayoutBounds, which may be those of a merged picture. A side
+                // without length is passed as 0, like the sides an empty cell does not state.
                 CRect own = cell.m_pObject->GetPosition();
                 own.NormalizeRect();
                 WriteCellStart(out, false, kAlignTop, kAlignLeft, own.Width(), own.Height(), cell.m_nColSpan,
